The frame rate is whatever the program passes to SetTargetFPS, so someone on a slow or battery-powered machine cannot lower it without rebuilding. Let users set an upper limit through the environment variable PIXMARL_MAX_FPS. Without that variable, pacing must stay as it is.

SetTargetFPS hands its argument straight to setFrameBudget, then logs the resulting time per frame when the argument is positive. The program calls it once with 60 after InitWindow, so that rate is fixed at build time. Nothing at this point lets the person running the program ask for less.

An environment variable suits this best, because the public header mirrors raylib's calls, and a new call there would still leave the choice with the program instead of the user. I treat the value as a ceiling, not a replacement, so it can slow frames down but never speed them up beyond what the program asked for. I apply it before setFrameBudget, so the budget and the existing log line both use the rate that is really in force. The price of a low limit is that the mouse is read less often, so fast strokes probably get coarser; that is the user's choice to make.

With PIXMARL_MAX_FPS=30, SetTargetFPS(60) today sets a budget for 60 and logs 16.667 milliseconds; with the limit it sets a budget for 30 and logs 33.333. With PIXMARL_MAX_FPS=144 the same call keeps 60. The case that needs care is an argument of zero or less, which means no waiting: that is faster than any limit, so it has to become the limit too, and the time per frame is then logged because the rate is positive.

An unset or empty variable leaves the argument alone. Text such as "30fps", "0", "-5" or a number too large for an int is ignored with a warning, since silently taking part of it would hide a typing mistake. std::from_chars reports both overflow and where it stopped, so one condition covers these cases. A test should pin down the lower, higher, unlimited and malformed cases through the budget in platform.clock, and should unset the variable afterwards, because it is read on each SetTargetFPS call.

@@ -36,7 +36,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,6 +95,19 @@
 void windowSystemGone() {
     finishCaptures();
     stopFontSearch();
+}
+
+// The most frames a second the user allows, from PIXMARL_MAX_FPS in the
+// environment. 0: no limit (unset, empty, or not a positive whole number).
+int userFrameLimit() {
+    const char *text = std::getenv("PIXMARL_MAX_FPS");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit > 0) return limit;
+    logLine(LogLevel::Warning, "TIMER: PIXMARL_MAX_FPS is not a positive whole number, ignored");
+    return 0;
 }
 
 // A start that did not get its window ends the font search and gives the
@@ -149,6 +165,8 @@
 bool WindowShouldClose(void) { return !platform.window.ready || windowAskedToClose(); }
 
 void SetTargetFPS(int fps) {
+    const int limit = userFrameLimit();
+    if (limit > 0 && (fps <= 0 || fps > limit)) fps = limit;  // no waiting is over any limit
     setFrameBudget(fps);
     if (fps > 0) logLine(LogLevel::Info, "TIMER: Target time per frame: %.3f milliseconds", 1000.0 / fps);
 }
